The StaticGeometry tests cover reading one attribute by tag and writing one by tag. They never touch reading a block's attributes in one pass, visiting them in order, finding an attribute's id, or writing a text by id. A regression there would go unnoticed. Please cover these. The one-pass read should answer like the single read, tell a missing tag from a text that happens to read "not_found", and carry nothing over from the block read before. Visiting should stop when told to, and a failed write by id should report the host's status.

The attribute tests go through two entry points today. GetAttributeValueTest calls GetAttributeValue once per case and compares the result with the expected text. The write tests call SetAttributeValue and check its bool. StaticGeometry also declares BlockAttributes, VisitAttributes, FindAttribute and SetAttributeText, and none of the attribute tests I am touching exercises them. They are separate public functions with their own promises, so a fault in one of them can stay hidden while both existing entry points behave.

The central promise is that BlockAttributes gives the same answers as GetAttributeValue. The best place to check that is the existing parameterised test, because its cases already cover exact matches, prefixes, an empty text and missing tags. A second table for BlockAttributes would repeat the same data and could drift away from the first. I therefore move match out of the lambda, so that both reads in the test body use the same mode.

In that body I build the BlockAttributes inside WithReference and ask it afterwards, when the reference is already closed. This is deliberate: the class keeps the texts as its own std::wstring values, so its answers must not depend on an open reference. Returning it from the lambda by value is fine, since it holds only a vector and a count.

Value alone cannot separate a missing tag from a text, because both come back as a std::wstring. Find and Known return a pointer, so I also check whether that pointer is null. For the LOCATION case with an empty text, the present lines only compare GetAttributeValue with L"". With the new lines Value also has to give L"", and Find and Known both have to be non-null. For sysname with an exact match, Value has to give L"not_found" and both pointers have to be null.

In those cases Find and Known always agree, so they cannot show why there are two functions. The difference appears only when an attribute's real text is "not_found". I add a small block with SYSNAME and LOCATION and set LOCATION to that text. Find has to return a pointer to L"not_found", Known has to return null, and Find for the absent tag TYPE has to return null as well. A check on SYSNAME confirms that Known does return ordinary texts.

Read is the riskiest part of the class. It reuses the entries of the previous block, and a separate count says how many of them belong to the current one. A reader that walks many blocks with a single object would report another block's data if a lookup ran past that count. That kind of mistake gives plausible wrong values rather than a crash, so it deserves a test of its own.

The test reads a block with SYSNAME and LOCATION first, then a block with only RACKNAME. After the first read, LOCATION gives L"location", because TagsBlock uses the lower-case tag as the default text. After the second read, RACKNAME gives L"rackname". SYSNAME must then be L"not_found" because its entry has been overwritten, and LOCATION must be L"not_found" although its old entry is probably still in memory as a spare. The order matters: going from the shorter block to the longer one would leave no spare entry behind.

For VisitAttributes the points to pin are the order, the pairing of tag and text, and the early stop. I add a helper, Visited, that records each call as "tag=text" and returns true once it meets a given tag. With the tags TYPE, SYSNAME and LOCATION, an empty stop tag never matches and all three entries are recorded. With SYSNAME as the stop tag the result must be TYPE=type and SYSNAME=sysname, so the accepting call itself is included and LOCATION is not visited.

I put Visited beside the other helpers because a write test needs it as well. It goes through WithReference, so the reference is opened and closed in the usual way and a failed open shows up as a test failure. The visitor copies both strings immediately, because the pointers it receives belong to an attribute that is closed again once the visitor returns.

FindAttribute is documented as naming the attribute that SetAttributeValue writes, so I check it right next to those writes. After LOCATION has been set to L"Hall 2", FindAttribute must return a non-null id and hand back that text. L"LOC" and L"RACK" must give the null id, which mirrors the two writes just above that return false. This shows that the search is exact and does not treat its argument as a prefix.

The test with two attributes tagged LOCATION shows which of them is chosen. FindAttribute has to return attributes[0], the same attribute whose refusal makes SetAttributeValue return false. Comparing the id is stricter than comparing a text, because the id identifies the attribute itself. I leave the existing check that both texts are unchanged where it is, before any further write.

After that check I write by id. SetAttributeText on attributes[0] must return Acad::eInvalidInput, the status the test sets up earlier for refused text changes, while the same call on attributes[1] must return Acad::eOk. The texts then read L"first" and L"Hall 2". SetAttributeValue reduces a refusal to false, so only the call by id can show that the host's reason survives. These writes need a document lock of their own, since the one taken for the earlier write ends with its scope.

SetAttributeText can also fail before any change, when the attribute cannot be opened for write. I produce that by holding the attribute open for read, for which the host's documented answer is eWasOpenForRead. The text must still be L"location" at that point. Once the reader has closed, the same call must return eOk and Visited must show LOCATION=Hall 2. I hold the document lock throughout, because a write open without it fails with a different status and counts as misuse in the fixture.

I leave out calls with a null reference for the four newly covered entry points. The declarations promise a result for a null argument to GetAttributeValue but say nothing as definite for BlockAttributes or VisitAttributes, and a test should not settle that on its own. The change stays within the tests, so no caller notices it. The existing expectations all remain, and the new ones rest on the documented behaviour of StaticGeometry and of the host's open rules.

@@ -41,6 +41,20 @@
         spec.pieces.push_back(d);
     }
     return spec;
+}
+
+// What VisitAttributes hands to its visitor, as "tag=text". The visitor stops at the tag last; an
+// empty last lets it run through all attributes.
+std::vector<std::wstring> Visited(AcDbObjectId id, const std::wstring& last)
+{
+    std::vector<std::wstring> out;
+    WithReference(id, [&](AcDbBlockReference* reference) {
+        StaticGeometry::VisitAttributes(reference, [&](const wchar_t* tag, const wchar_t* text) {
+            out.push_back(std::wstring(tag) + L"=" + text);
+            return tag == last;
+        });
+    });
+    return out;
 }
 
 // Converts through std::wstring so that GetDuplicates results can be compared with QString
@@ -207,12 +221,22 @@
     device.hardOptions = {"Card A", "Card B"};
     device.softOptions = {"Licence"};
     const AcDbObjectId ref = placeBlock(db, deviceBlock(device), AcGePoint3d());
+    // The bool in the case picks the match mode: exact tag equality or tag prefix.
+    const auto match = GetParam().exact ? StaticGeometry::TagMatch::Exact : StaticGeometry::TagMatch::Prefix;
     const std::wstring value = WithReference(ref, [&](AcDbBlockReference* r) {
-        const auto match = GetParam().exact ? StaticGeometry::TagMatch::Exact : StaticGeometry::TagMatch::Prefix;
-        // The bool in the case picks the match mode: exact tag equality or tag prefix.
         return StaticGeometry::GetAttributeValue(r, GetParam().tag.c_str(), match);
     });
     EXPECT_EQ(value, GetParam().expected);
+
+    // The block read in one pass gives the same answer. It keeps its own texts, so it is asked
+    // after the reference has closed.
+    const auto block = WithReference(ref, [](AcDbBlockReference* r) { return StaticGeometry::BlockAttributes(r); });
+    EXPECT_EQ(block.Value(GetParam().tag, match), GetParam().expected);
+    // An empty text is found; a missing tag gives null. No text here reads "not_found", so Known
+    // agrees with Find.
+    const bool missing = GetParam().expected == StaticGeometry::kNotFound;
+    EXPECT_EQ(block.Find(GetParam().tag, match) == nullptr, missing);
+    EXPECT_EQ(block.Known(GetParam().tag, match) == nullptr, missing);
 }
 
 // Prefix matches return the first attribute in order, so "HARD OPTION" yields "Card A" rather than
@@ -230,6 +254,46 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An attribute whose text reads like the sentinel: Find tells it from a missing tag, Known does not.
+TEST_F(BlankDrawingTest, BlockAttributesWithATextLikeTheSentinel)
+{
+    const auto exact = StaticGeometry::TagMatch::Exact;
+    const AcDbObjectId ref =
+        placeBlock(db, TagsBlock({"SYSNAME", "LOCATION"}), AcGePoint3d(), {{"LOCATION", "not_found"}});
+    const auto block = WithReference(ref, [](AcDbBlockReference* r) { return StaticGeometry::BlockAttributes(r); });
+    ASSERT_NE(block.Find(L"LOCATION", exact), nullptr);
+    EXPECT_EQ(*block.Find(L"LOCATION", exact), L"not_found");
+    EXPECT_EQ(block.Known(L"LOCATION", exact), nullptr);
+    EXPECT_EQ(block.Find(L"TYPE", exact), nullptr);
+    ASSERT_NE(block.Known(L"SYSNAME", exact), nullptr);
+    EXPECT_EQ(*block.Known(L"SYSNAME", exact), L"sysname");
+}
+
+// The second block has fewer attributes, so an entry of the first is left over behind its own.
+TEST_F(BlankDrawingTest, BlockAttributesForgetsThePreviousBlock)
+{
+    const auto exact = StaticGeometry::TagMatch::Exact;
+    const AcDbObjectId device = placeBlock(db, TagsBlock({"SYSNAME", "LOCATION"}), AcGePoint3d());
+    const AcDbObjectId rack = placeBlock(db, TagsBlock({"RACKNAME"}), AcGePoint3d());
+    StaticGeometry::BlockAttributes block;
+    auto read = [&](AcDbObjectId id) { WithReference(id, [&](AcDbBlockReference* r) { block.Read(r); }); };
+    read(device);
+    EXPECT_EQ(block.Value(L"LOCATION", exact), L"location");
+    read(rack);
+    EXPECT_EQ(block.Value(L"RACKNAME", exact), L"rackname");
+    EXPECT_EQ(block.Value(L"SYSNAME", exact), L"not_found") << "overwritten entry";
+    EXPECT_EQ(block.Value(L"LOCATION", exact), L"not_found") << "left-over entry";
+}
+
+TEST_F(BlankDrawingTest, VisitAttributesKeepsTheOrderAndStopsWhenTold)
+{
+    const AcDbObjectId ref = placeBlock(db, TagsBlock({"TYPE", "SYSNAME", "LOCATION"}), AcGePoint3d());
+    EXPECT_EQ(Visited(ref, L""),
+              (std::vector<std::wstring>{L"TYPE=type", L"SYSNAME=sysname", L"LOCATION=location"}));
+    // The attribute that makes the visitor return true is the last one it sees.
+    EXPECT_EQ(Visited(ref, L"SYSNAME"), (std::vector<std::wstring>{L"TYPE=type", L"SYSNAME=sysname"}));
+}
+
 TEST_F(BlankDrawingTest, SetAttributeValueChangesTheFirstExactMatchOnly)
 {
     const hostsdk::testing::TestLock lock(doc);  // the lock the command holds in the host
@@ -243,12 +307,37 @@
         EXPECT_FALSE(StaticGeometry::SetAttributeValue(r.object(), L"LOC", L"x")) << "no prefix match";
         // A tag with no attribute returns false; no attribute is created for it.
         EXPECT_FALSE(StaticGeometry::SetAttributeValue(r.object(), L"RACK", L"x")) << "nothing is added";
+        // FindAttribute gives the attribute just written and matches tags as exactly as the write.
+        std::wstring text;
+        EXPECT_FALSE(StaticGeometry::FindAttribute(r.object(), L"LOCATION", &text).isNull());
+        EXPECT_EQ(text, L"Hall 2");
+        EXPECT_TRUE(StaticGeometry::FindAttribute(r.object(), L"LOC").isNull());
+        EXPECT_TRUE(StaticGeometry::FindAttribute(r.object(), L"RACK").isNull());
     }
     // The inner scope has closed r, so this reads the stored value back through a fresh open.
     EXPECT_EQ(WithReference(ref, [](AcDbBlockReference* r) {
                   return StaticGeometry::GetAttributeValue(r, L"LOCATION", StaticGeometry::TagMatch::Exact);
               }),
               L"Hall 2");
+}
+
+// A reader elsewhere keeps the attribute from being opened for write.
+TEST_F(BlankDrawingTest, SetAttributeTextReportsAFailedOpen)
+{
+    const hostsdk::testing::TestLock lock(doc);  // the lock the editing operation holds
+    const AcDbObjectId ref = placeBlock(db, TagsBlock({"LOCATION"}), AcGePoint3d());
+    const AcDbObjectId id = WithReference(
+        ref, [](AcDbBlockReference* r) { return StaticGeometry::FindAttribute(r, L"LOCATION"); });
+    ASSERT_FALSE(id.isNull());
+    {
+        AcDbObjectPointer<AcDbAttribute> reader(id, AcDb::kForRead);
+        ASSERT_EQ(reader.openStatus(), Acad::eOk);
+        EXPECT_EQ(StaticGeometry::SetAttributeText(id, L"Hall 2"), Acad::eWasOpenForRead);
+        EXPECT_STREQ(reader->textStringConst(), L"location");
+    }
+    // With the reader closed, the same write goes through.
+    EXPECT_EQ(StaticGeometry::SetAttributeText(id, L"Hall 2"), Acad::eOk);
+    EXPECT_EQ(Visited(ref, L""), (std::vector<std::wstring>{L"LOCATION=Hall 2"}));
 }
 
 // Two attributes share a tag. When the first refuses the write, the failure is
@@ -293,10 +382,18 @@
         const hostsdk::testing::TestLock lock(doc);  // the lock the editing operation holds
         AcDbObjectPointer<AcDbBlockReference> r(ref, AcDb::kForRead);
         EXPECT_FALSE(StaticGeometry::SetAttributeValue(r.object(), L"LOCATION", L"Hall 2"));
+        // The refusing attribute is the one FindAttribute gives for the tag.
+        EXPECT_EQ(StaticGeometry::FindAttribute(r.object(), L"LOCATION"), attributes[0]);
     }
     // Both texts are unchanged: the refused write left the first alone, and the second was not
     // written as a substitute.
     EXPECT_EQ(texts(), (std::vector<std::wstring>{L"first", L"second"}));
+
+    // A write by id gives the host's own status, and the second attribute does take a text.
+    const hostsdk::testing::TestLock lock(doc);
+    EXPECT_EQ(StaticGeometry::SetAttributeText(attributes[0], L"Hall 2"), Acad::eInvalidInput);
+    EXPECT_EQ(StaticGeometry::SetAttributeText(attributes[1], L"Hall 2"), Acad::eOk);
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"first", L"Hall 2"}));
 }
 
 // ---------------------------------------------------------------- connector at a point
